Only a few of the 256 Windows-1252 byte values pass through the whole-string conversions in the code page tests, and 0x81 is the only undefined byte whose character is named. A string function could stop at a zero byte, or disagree with the single-byte mapping on some value, and go unnoticed.

Extend the tests so that the Windows-1252 and ANSI string conversions, and the ANSI and wide lower-casing, are held to the single-byte functions for every byte value. Also name the expected character for each of the five undefined bytes. Existing checks stay as they are.

The single-byte functions are the reference here: Windows1252ToUnicode says which character a byte stands for, and Windows1252Lower says which byte is its small form. The string functions have to give the same answers, but the tests compare them on short samples. The sample for Windows1252ToUtf16 is "caf\xE9 \x80", which holds six byte values. If that function mapped 0x9D differently from Windows1252ToUnicode, this check would still pass.

The table of high controls has a smaller gap of the same sort. It names 0x81 as a byte without a character of its own, but the header lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip over single bytes does not settle the other four. If 0x8D went to U+008F and 0x8F to U+008D, and the way back were swapped too, each byte would still return to itself. With the four pairs in the table, 0x8D must give U+008D and 0x8F must give U+008F, so such a swap fails. The comment above the table speaks of 0x81 alone, so it has to name all five bytes.

For the strings, I want one input that holds all 256 byte values in order, and the matching UTF-16 text built by calling Windows1252ToUnicode on each byte. Two small helpers in the anonymous namespace can supply them, because both the Windows-1252 and the ANSI tests need the same pair. Building the UTF-16 text from the single-byte function, and not from Windows1252ToUtf16, matters: otherwise the string conversion would be compared with itself. The alternative is a longer list of literal samples, but that would repeat the code page by hand and still leave values out.

The zero byte deserves its place in this input. The functions take a std::string_view, which carries its own length, so a zero byte is ordinary data. It stands at position 0, so a conversion that treated it as a terminator would return an empty string instead of 256 UTF-16 units, and the comparison would fail at once. The helper has to append bytes one at a time for the same reason, since a string built from a plain character pointer would end at that first byte. Its counter is an int, because an unsigned char would wrap from 255 to 0.

For UTF-8, I take Utf16ToUtf8 of the expected characters as the text that Windows1252ToUtf8 must produce. That makes the direct route and the route through UTF-16 agree. Byte 0x8D, for example, becomes U+008D and then the two bytes C2 8D, and Utf8ToWindows1252 must turn them back into 0x8D. The expected text depends on Utf16ToUtf8, but that function has checks of its own against literal bytes. None of the 256 characters should be a surrogate, so the replacement by U+FFFD plays no part.

The ANSI functions get the same treatment, under the same assumption as the neighbouring test, which says that natively the code page is Windows-1252. AnsiToUtf16 and Utf16ToAnsi are compared with the full pair. For lower-casing, the expected bytes come from Windows1252Lower, and the expected characters from mapping those lowered bytes to Unicode. At 0xC9, AnsiToLower must leave 0xE9 and WideToLower must leave U+00E9. At 0x8D, which is no letter, both must leave the value alone.

Order matters in that test, because AnsiToLower and WideToLower change their argument in place. The two conversions and the expected lower-case strings therefore have to be computed before either call, while the text still holds the original bytes.

These comparisons show agreement, not that the reference itself is right. If Windows1252Lower were wrong for a byte and the string functions followed it, they would still match, so the literal tables remain necessary and I keep them all. Characters beyond the code page, such as U+041A in the existing wide sample, also stay with the existing checks, since no byte leads to them. Nothing in the program has to change: the header already promises this behaviour on the native build.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The 256 byte values in order. The zero byte is the first of them, so a function that took it for
+// the end of the text would return an empty string.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The characters of EveryByte, taken from the mapping of single bytes and no string conversion.
+std::u16string EveryCharacter() {
+  std::u16string characters;
+  for (char byte : EveryByte()) characters.push_back(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  return characters;
+}
+
 TEST(Windows1252, EveryByteRoundTripsThroughUnicode) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -25,12 +40,14 @@
 }
 
 TEST(Windows1252, MapsTheHighControlsToTheirCharacters) {
-  // Between 0x80 and 0x9F the code page departs from Latin-1: 0x80 is U+20AC, the euro sign. 0x81
-  // has no character of its own and maps to the control of the same value, without which the round
-  // trip above would fail. For ASCII and from 0xA0 up the byte is the code point.
+  // Between 0x80 and 0x9F the code page departs from Latin-1: 0x80 is U+20AC, the euro sign. Five
+  // bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own and map to the control
+  // of the same value, without which the round trip above would fail. For ASCII and from 0xA0 up
+  // the byte is the code point.
   const std::pair<unsigned char, char16_t> cases[] = {
       {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
       {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041},
+      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
   };
   for (const auto& [byte, c] : cases) EXPECT_EQ(Windows1252ToUnicode(byte), c) << int(byte);
   EXPECT_FALSE(UnicodeToWindows1252(0x0100));
@@ -88,6 +105,16 @@
   EXPECT_EQ(Windows1252ToUtf16("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
 }
 
+TEST(Windows1252, StringsAgreeWithTheSingleBytes) {
+  const std::string bytes = EveryByte();
+  const std::u16string characters = EveryCharacter();
+  const std::string utf8 = Utf16ToUtf8(characters);
+  EXPECT_EQ(Windows1252ToUtf16(bytes), characters);
+  EXPECT_EQ(Utf16ToWindows1252(characters), bytes);
+  EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+}
+
 TEST(Utf16, ConvertsToAndFromUtf8) {
   // The last pair needs two UTF-16 units, D83D DE00, for one character of four UTF-8 bytes.
   const std::pair<std::u16string, std::string> cases[] = {
@@ -128,6 +155,25 @@
   EXPECT_EQ(wide, u"caf\u00E9 \u0161 \u041A");  // characters beyond the code page stay
 }
 
+TEST(AnsiCodePage, AgreesWithTheSingleBytesOnTheNativeBuild) {
+  std::string text = EveryByte();
+  std::u16string wide = EveryCharacter();
+  EXPECT_EQ(AnsiToUtf16(text), wide);
+  EXPECT_EQ(Utf16ToAnsi(wide), text);
+  // Built before the calls below, which change the text in place.
+  std::string lower;
+  std::u16string wide_lower;
+  for (char byte : text) {
+    unsigned char lowered = Windows1252Lower(static_cast<unsigned char>(byte));
+    lower.push_back(static_cast<char>(lowered));
+    wide_lower.push_back(Windows1252ToUnicode(lowered));
+  }
+  AnsiToLower(text);
+  EXPECT_EQ(text, lower);
+  WideToLower(wide);
+  EXPECT_EQ(wide, wide_lower);
+}
+
 TEST(AnsiCodePage, TakesUtf16TextOnlyWhenItHoldsEveryCharacter) {
   // Natively the code page is Windows-1252.
   const std::pair<std::u16string, std::optional<std::string>> cases[] = {
